`@sum` loses precision on whole numbers. Unsigned values are always totalled in floating point, and signed values fall back to it as soon as a running total overflows, so the result can be off by one and can depend on element order. Integer-only sums should be exact integers whenever the total fits a signed 64-bit integer. Larger totals should still come back as doubles.

In `sumOf`, the exact path only accepts an element when `VariantNumbers::isInteger(v)` holds and `isUnsignedType(type)` does not. The first unsigned element therefore sets `useFloating`, and so does the first signed addition for which `__builtin_add_overflow` reports an overflow. That flag is never cleared, so the function ends with `return double(floating)` even when every element is an integer and the final total would fit in `qint64`. A double has 53 bits of precision, so large whole totals get rounded on the way out.

Two inputs show this. A list holding the single `quint64` 9007199254740993 returns the double 9007199254740992. The signed list [INT64_MAX, 1, -1] overflows on the 1 and returns the double 9223372036854775808, whereas [INT64_MAX, -1, 1] never overflows and returns the exact 9223372036854775807. With the integer total held in `__int128`, the first list returns the `qint64` 9007199254740993, and both orders of the second return 9223372036854775807.

I considered keeping the `qint64` total and merely letting small unsigned values into it, but the order dependence would survive, because an intermediate overflow would still force the floating path. Routing integers through `decimalSumOf` would be exact, but it would return a `Decimal` where callers get a plain number today. A 128-bit total is simpler: each element needs at most 64 bits, and `count` is an `int`, so no list that can be counted overflows it. `Decimal` already relies on `unsigned __int128`, so this asks nothing new of the compiler. A small conversion helper chooses between `toULongLong` and `toLongLong`, so unsigned values do not wrap.

Floating elements keep their present treatment: the running total moves into `long double` when the first one arrives, and later elements are added in list order. I do not want to sum integers and floating values separately, since that would change the order of rounding for mixed lists. For integer-only lists, the range check happens once at the end. A total outside `qint64`, such as [INT64_MAX, 1], still returns a double, now rounded once from the exact total. I prefer that to returning `quint64`, because overflow already gives a double here. An empty list still returns `qint64` 0.

The visible change is that sums of unsigned values now hold a `qint64` instead of a double when they fit, so code that inspects the stored type sees the difference. Comparisons should probably be unaffected, since `Expression` promises numeric equality across number types. Averages built on this sum probably just convert it to a double, which is worth checking. Tests should pin down the value and the stored type for the unsigned example, both orders of the signed list, a total just past INT64_MAX, and a list mixing unsigned and floating values.

@@ -56,6 +56,15 @@
 bool isDecimal(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// Only for values that VariantNumbers::isInteger accepts. 128 bits hold every signed and unsigned
+// 64-bit value, so nothing wraps.
+__int128 toInt128(const QVariant& value)
+{
+    if (isUnsignedType(value.metaType().id()))
+        return value.toULongLong();
+    return value.toLongLong();
 }
 
 Decimal toDecimal(const QVariant& value)
@@ -305,14 +314,15 @@
     return QVariant::fromValue(sum);
 }
 
-// Signed integers add exactly in qint64 until one overflows or an unsigned or floating value
-// arrives. From then on, the running total moves into long double. For example, [INT64_MAX, 1]
-// overflows on the 1 and returns a double. An empty list returns qint64 0 with count 0.
+// Integers, signed or unsigned, add exactly in 128 bits until a floating value arrives. From then
+// on, the running total moves into long double. An integer total returns as qint64 when it fits and
+// as a double otherwise. For example, [INT64_MAX, 1] returns a double, but [INT64_MAX, 1, -1]
+// returns INT64_MAX exactly. An empty list returns qint64 0 with count 0.
 QVariant sumOf(const QVariantList& values, int* count)
 {
     if (std::any_of(values.begin(), values.end(), isDecimal))
         return decimalSumOf(values, count);
-    qint64 integral = 0;
+    __int128 integral = 0;
     long double floating = 0;
     bool useFloating = false;
     *count = 0;
@@ -322,25 +332,22 @@
         if (!Expression::isNumberValue(v))
             return {};
         ++*count;
-        const int type = v.metaType().id();
-        if (!useFloating && VariantNumbers::isInteger(v) && !isUnsignedType(type)) {
-            qint64 next = 0;
-            if (!__builtin_add_overflow(integral, v.toLongLong(), &next)) {
-                integral = next;
-                continue;
-            }
+        const bool isInteger = VariantNumbers::isInteger(v);
+        if (!useFloating && isInteger) {
+            integral += toInt128(v);
+            continue;
         }
         if (!useFloating) {
             useFloating = true;
             floating = (long double)integral;
         }
-        floating += isUnsignedType(type)   ? (long double)v.toULongLong()
-            : VariantNumbers::isInteger(v) ? (long double)v.toLongLong()
-                                           : (long double)v.toDouble();
+        floating += isInteger ? (long double)toInt128(v) : (long double)v.toDouble();
     }
     if (useFloating)
         return double(floating);
-    return integral;
+    if (integral < std::numeric_limits<qint64>::min() || integral > std::numeric_limits<qint64>::max())
+        return double(integral);
+    return qint64(integral);
 }
 
 // wanted is -1 for the minimum and 1 for the maximum, and ties keep the earlier element. All nulls
